The DriverField tests say little about fields that are only partly configured. The no-controller case checks typed text but not a scrub, and the presets case always has live preview on. The field should also be covered when it takes typed input but has no drag step, and when its presets have live preview off. We want tests showing that such fields keep their other ways of editing, that the missing part has no effect, and that undo steps are still counted correctly. Otherwise a regression in these supported configurations could go unnoticed.

DriverFieldOptions is a set of optional parts: a controller, a parser, a setter, a drag step, presets and a live preview switch. The field derives two separate answers from them. acceptsInput needs the setter and the parser, while canScrub also needs dragChangeStep. A field can therefore accept typing and still refuse a scrub, and the tests ought to pin down that combination on its own.

WithoutAControllerValuesGoStraightThrough builds its field with editable(nullptr), types "4", expects a width of 4 and then checks that the fixture's undo list is empty. That covers one route into the driver. The options from editable also carry a drag step, so the same field can be scrubbed, and a scrub is a gesture with a beginning and an end. Grouping edits into one step is probably where a missing controller would do harm, and the test does not go there.

The presets case sets presetsLivePreview to true and fills in three presets by hand. False is the default of that option, so the plain configuration, where hovering does nothing and only a choice counts, is the one that this case leaves out. If hovering started to apply values regardless of the switch, a test that expects hovering to apply them would still pass.

I want one test for each option that is missing or off, each starting from a field that otherwise works. For the drag step I take editable(&controller) and set dragChangeStep to nullptr, so the parser, the setter and the controller stay in place. Leaving out the setter as well would prove less, because that disables every kind of input and the result could not be traced to the drag step.

For that field, an 8 pixel drag from a width of 10 has to leave the width at 10. With the drag step present, the same movement would give 18 and exceed the 6 pixel warp distance. I check during the drag, before the release, that isScrubbing is false and that the cursor is still shown, because a release would end a wrongly started scrub and hide the mistake. The pointer's move count has to be 0, and the icon area has to show the arrow cursor, since the sideways cursor would promise a drag that the field does not offer. Typing "25" afterwards must store 25 as one undo step, which shows that the refused scrub has left no half-open gesture behind.

In the no-controller test I carry on from the typed 4 rather than build a second field. Dragging 3 pixels adds one unit per pixel, so the width becomes 7. Three pixels is less than the warp distance, which keeps the pointer correction out of a test that is not about it. The existing check that the undo list is empty stays last, so it now covers both the typed value and the scrub.

For presets without live preview, the menu opens at a width of 10 and the mouse moves to row 0, which holds "1". Under the options of the existing case, that hover would give 1. With the switch off, the width must remain 10. Clicking row 1 then stores 2, the box reads "2", and the undo list holds one step. One undo has to return to 10, which confirms that the recorded state is the one from before the choice.

Both preset cases need the same three texts and differ only in the switch. I therefore put the presets in a fixture helper, withPresets, that builds on editable and takes the switch as a parameter. The existing case asks for it with true and gets the options it has today, so its checks keep their meaning. Extending editable itself would give every other field built from it a presets drop-down that it does not need. A second copy of the list would let the two cases drift apart.

The menu needs a little care. The click goes to a popup that may close and be deleted afterwards, so the new test takes the menu once after opening it and does not use it after the click. It settles after the hover and again after the click, so that any deferred work is done before the width and the undo list are read. The mouse moves to row 1 before it clicks there, as a user's pointer would.

None of this asks for new behaviour from DriverField. The expected values follow from its documented options: without a controller values are written straight, scrubbing needs a drag step, and a hovered preset applies only with live preview. The one point I infer is that the icon area's cursor follows canScrub rather than acceptsInput. That is probably so, since canScrub exists to tell the two apart, but it still has to be checked by running the test. The comment at the top of the tests should also mention that some of them leave an option out.

@@ -4,7 +4,7 @@
  * counts the moves the field asks for. A warp therefore sends no event by itself, and the tests
  * deliver it with moveEvent. A test calls make first, then press before drag, as press sets the
  * local position that later moves add to. The controller's undo list shows how many steps an edit
- * left.
+ * left. Some tests leave one option out or off, to show that the rest of the field works on.
  */
 #include "data/app_repository.h"
 #include "draw/controller/draw_controller.h"
@@ -82,6 +82,15 @@
         return o;
     }
 
+    // As editable, with three presets. Hovering one of them applies it only with livePreview.
+    static DriverFieldOptions<double, double> withPresets(DrawController* controller, bool livePreview)
+    {
+        DriverFieldOptions<double, double> o = editable(controller);
+        o.presets = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+        o.presetsLivePreview = livePreview;
+        return o;
+    }
+
     // Sets field, which is null until then, so it comes before the pointer and typing helpers. The
     // options are taken by value, so a test can change its copy before the call.
     void make(DriverFieldOptions<double, double> options)
@@ -293,21 +302,44 @@
     EXPECT_TRUE(cursorShown());
 }
 
+TEST_F(DriverFieldTest, WithoutADragStepItTypesButDoesNotScrub)
+{
+    DriverFieldOptions<double, double> o = editable(&controller);
+    o.dragChangeStep = nullptr;
+    make(o);
+    EXPECT_TRUE(field->acceptsInput());
+    EXPECT_FALSE(field->canScrub());
+    EXPECT_EQ(field->iconArea()->cursor().shape(), Qt::ArrowCursor);
+    press();
+    drag(8, 0);
+    // Checked before the release, which would end a scrub that had begun.
+    EXPECT_FALSE(field->isScrubbing());
+    EXPECT_TRUE(cursorShown());
+    release();
+    EXPECT_EQ(stroke->width.peek(), 10.0);
+    EXPECT_EQ(configuration->pointer().moves, 0) << "no scrub, no warp";
+    typeAndEnter(QStringLiteral("25"));
+    EXPECT_EQ(stroke->width.peek(), 25.0);
+    EXPECT_EQ(controller.drawableController().undoList().peek().size(), 1u);
+}
+
 TEST_F(DriverFieldTest, WithoutAControllerValuesGoStraightThrough)
 {
     make(editable(nullptr));
     typeAndEnter(QStringLiteral("4"));
     EXPECT_EQ(stroke->width.peek(), 4.0);
+    press();
+    drag(3, 0);
+    release();
+    test::settle();
+    EXPECT_EQ(stroke->width.peek(), 7.0) << "a scrub needs no controller either";
     // The controller of the fixture exists all the same, and its undo list must stay empty.
     EXPECT_EQ(controller.drawableController().undoList().peek().size(), 0u);
 }
 
 TEST_F(DriverFieldTest, PresetPreviewsAreOneStepAndAClosedMenuLeavesNone)
 {
-    DriverFieldOptions<double, double> o = editable(&controller);
-    o.presets = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
-    o.presetsLivePreview = true;
-    make(o);
+    make(withPresets(&controller, true));
     RealMouse mouse;
     DropDownFieldBase* presets = field->presetsField();
     ASSERT_NE(presets, nullptr);
@@ -346,5 +378,27 @@
     EXPECT_EQ(stroke->width.peek(), 10.0);
 }
 
+TEST_F(DriverFieldTest, WithoutLivePreviewOnlyAChoiceChangesTheWidth)
+{
+    make(withPresets(&controller, false));
+    RealMouse mouse;
+    ASSERT_NE(field->presetsField(), nullptr);
+    field->presetsField()->openMenu();
+    // Not used after the click, which closes it.
+    AppMenuPopup* menu = field->presetsField()->menu();
+    ASSERT_NE(menu, nullptr);
+    mouse.move(menu, menu->rowRect(0).center());
+    test::settle();
+    EXPECT_EQ(stroke->width.peek(), 10.0) << "hovering applies nothing";
+    mouse.move(menu, menu->rowRect(1).center());
+    mouse.click(menu, menu->rowRect(1).center());
+    test::settle();
+    EXPECT_EQ(stroke->width.peek(), 2.0);
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(controller.drawableController().undoList().peek().size(), 1u);
+    controller.undo();
+    EXPECT_EQ(stroke->width.peek(), 10.0);
+}
+
 } // namespace
 } // namespace vandrel
